The chat history view assumes that only one view exists at a time. If a second view is made over another control, the first view's display loses its own window procedure's handling and its follow-up scroll. If two views share a display, deleting the older one unhooks the display under the newer one. Each live view should keep a working display and its own pending scroll, whatever order views are made and deleted in. `instance()` must still answer the newest view or null, and `isScrollPending()` should answer for that view alone.

The display window runs `displayWindowProc` in front of its own procedure, and that static function finds its view through the single global `htmlViewInstance`. The comment above the global says there is one view at a time, but nothing enforces that. The constructor even handles a display that an earlier view has already taken, so overlapping views are anticipated there and mishandled elsewhere.

The first failure involves two displays. Say view A hooks display d1 and then view B hooks display d2. `htmlViewInstance` is now B, so for any message to d1 the test `view->display != window` is true and the message goes to `DefWindowProcW`. The control's own procedure for d1, which A saved in its `displayProc`, is no longer called. Scrolling, layout and presumably painting of d1 stop until A is destroyed.

The second failure involves one display. If A and B are both over d1, B takes A's saved procedure, which is right. But when A is deleted first, its destructor sees that d1 is alive and still runs `displayWindowProc`, so it puts the control's own procedure back. B is still alive, yet its follow-up scroll no longer comes, and when d1 is destroyed B is not told. B then keeps dead handles, and `instance()` still answers B.

A third case follows from how the constructor looks for the saved procedure. It only asks the newest view. With A over d1, B over d2 and then C over d1, the newest view before C is B, whose display differs, so C gets a null `displayProc`. Every message to d1 then ends in `DefWindowProcW`, although A knows the right procedure.

The `scrollPending` flag has the same weakness because it is shared. Constructing B clears a scroll that A is still waiting for. If A renders while B is the newest view, the flag is set, and the next `DTM_LAYOUTDONE` on B's display consumes it. B scrolls for content that A sent, and A does not get its follow-up.

What the procedure needs is a way to get from a window to the views that show in it. I keep a file-local list of live views, newest first, where each record holds the view and its own pending flag. `newestViewOver` walks the list and compares `displayWindow()` with the window. The list is probably one or two records long, so a linear walk is good enough.

One alternative is to store the view pointer in the display's `GWL_USERDATA`. That slot belongs to the control's own window, and I would have to check that the control does not use it. It also holds a single pointer, so it cannot express two views over one display. Putting the link and the flag into the class itself would be natural, but that changes the header for something only this file needs.

The constructor looks up the earlier view over the same display before it enlists itself, otherwise it would find itself. In the A, B, C case the lookup for d1 now answers A, and C takes A's `displayProc`. The existing comparison of `previous->display` with `display` then holds whenever `previous` is not null, so that expression can stay as it stands. A record is allocated with `std::nothrow`. If that fails, the display is left unhooked, because the procedure could not find the view and would send all messages to `DefWindowProcW`.

The destructor takes the view off the list first and then asks whether another view still shows in the display. If one does, `displayWindowProc` stays in place. With A and B over d1, deleting A now leaves the hook, and a later `DTM_LAYOUTDONE` for B still reaches the control and triggers the scroll. Deleting B afterwards finds no other view and puts the control's procedure back. The opposite order works too: today deleting B unhooks d1 under A, and now A goes on serving it.

For `DTM_LAYOUTDONE` the question is whether any view over that window is waiting, since two views can share one display and either may have rendered last. `takePendingScroll` answers that and clears the flag on all of them, so one layout gives one follow-up scroll. As today, the flag is cleared before the control's procedure runs, and the scroll is sent after it returns.

`WM_NCDESTROY` must reach every view over the window, not just the one being served. Today only the newest view clears `display`, `displayProc` and `htmlControl`. An older view over the same display keeps handles to windows that are gone. The handler now goes through the list and clears each view whose display is the destroyed window, and it resets `htmlViewInstance` only if it points to one of them. The control's own procedure is read into `own` before this, so the final `CallWindowProcW` is safe.

I deliberately do not let `instance()` fall back to an older view when the newest one goes. The chat window code uses `instance()`, and a test of this view expects null after a dialog with the newest view is destroyed. The newest view therefore remains the answer until its display or the view itself is destroyed, and then the answer is null. The older views no longer depend on that pointer to keep their displays working.

`isScrollPending()` changes slightly in meaning when several views exist: it reports the flag of the view that `instance()` answers. With a single view the results are as before, that is, true after `render()` and false after the layout message. A render by an older view no longer makes it true, which is correct, because the newest view has nothing to wait for. With no instance it answers false, as it does today once the newest view or its display is gone.

Tests should pin the orders that fail now. With views over two controls, a message to the first display must reach the control's own procedure, and a render of the first view must be followed by a scroll of its own display after layout. With two views over one control, deleting either one must leave the follow-up scroll working for the other, and deleting both must restore the original `GWL_WNDPROC`. One more test should destroy a shared display and check that both views answer null from `displayWindow()` and `control()`.

@@ -1,6 +1,7 @@
 #include "ui/html_message_view.h"
 
 #include <cstdint>
+#include <new>
 
 #include "platform/controls/controls.h"
 #include "platform/user/user.h"
@@ -12,9 +13,18 @@
 // Room for the markup around one piece of text: font colour, bold and italic tags.
 constexpr std::int32_t PIECE_MARKUP_UNITS = 48;
 
-// The display procedure has no other way to reach its view; there is one view at a time.
+// The newest view, the one that instance() answers.
 CHtmlMessageView* htmlViewInstance = nullptr;
-bool scrollPending = false;
+
+// One record per live view. The display procedure is given only a window; it finds the views
+// that show in that window here.
+struct CLiveView {
+  CHtmlMessageView* view;
+  bool scrollPending;  // rendered, and the scroll after the layout is still to come
+  CLiveView* next;
+};
+CLiveView* liveViews = nullptr;  // newest first
+
 // Revisions are counted over all views, so a view made where an earlier one was never takes
 // over its revision.
 std::uint64_t lastRevision = 0;
@@ -25,23 +35,65 @@
   out.appendChars(&digits[value & 0xF], 1);
 }
 
+CLiveView* findLiveView(const CHtmlMessageView* view) {
+  CLiveView* live = liveViews;
+  while (live != nullptr && live->view != view) live = live->next;
+  return live;
+}
+
+// The newest live view that shows in the display window, or null.
+CHtmlMessageView* newestViewOver(HWND display) {
+  if (display == nullptr) return nullptr;
+  CLiveView* live = liveViews;
+  while (live != nullptr && live->view->displayWindow() != display) live = live->next;
+  return live != nullptr ? live->view : nullptr;
+}
+
+// False when out of memory; the view then has no record.
+bool enlistView(CHtmlMessageView* view) {
+  CLiveView* const live = new (std::nothrow) CLiveView{view, false, liveViews};
+  if (live == nullptr) return false;
+  liveViews = live;
+  return true;
+}
+
+void delistView(const CHtmlMessageView* view) {
+  CLiveView** link = &liveViews;
+  while (*link != nullptr && (*link)->view != view) link = &(*link)->next;
+  CLiveView* const gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->next;
+  delete gone;
+}
+
+// Whether any view over the display waits for its layout; afterwards none of them does.
+bool takePendingScroll(HWND display) {
+  bool pending = false;
+  for (CLiveView* live = liveViews; live != nullptr; live = live->next) {
+    if (live->view->displayWindow() != display) continue;
+    pending = pending || live->scrollPending;
+    live->scrollPending = false;
+  }
+  return pending;
+}
+
 }  // namespace
 
 CHtmlMessageView::CHtmlMessageView(HWND control) : CChatLogView(control) {
   html = newWString(INITIAL_HTML_CAPACITY);
   revisionValue = ++lastRevision;
-  scrollPending = false;
-  CHtmlMessageView* const previous = htmlViewInstance;
   htmlViewInstance = this;
-  if (control != nullptr) {
-    display = GetWindow(control, GW_CHILD);
+  if (control != nullptr) display = GetWindow(control, GW_CHILD);
+  const CHtmlMessageView* const previous = newestViewOver(display);
+  // The procedure finds a view by its record; without one the display is left as it is.
+  if (enlistView(this) && display != nullptr) {
     const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&CHtmlMessageView::displayWindowProc);
-    if (display != nullptr && GetWindowLongPtrW(display, GWL_WNDPROC) == ours) {
+    if (GetWindowLongPtrW(display, GWL_WNDPROC) == ours) {
       // A view over a display that an earlier view took: chain to the display's own procedure,
       // never to this one.
       displayProc = previous != nullptr && previous->display == display ? previous->displayProc
                                                                           : nullptr;
-    } else if (display != nullptr) {
+    } else {
       displayProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
           display, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CHtmlMessageView::displayWindowProc)));
     }
@@ -49,26 +101,28 @@
 }
 
 CHtmlMessageView::~CHtmlMessageView() {
-  // A display destroyed with its dialog has been forgotten already; only a live one that still
-  // runs this view's procedure gets its own back.
+  delistView(this);
+  // A display destroyed with its dialog has been forgotten already. A live one keeps the views'
+  // procedure while another view shows in it; the last view to go puts the display's own back.
   if (display != nullptr && IsWindow(display) && displayProc != nullptr &&
+      newestViewOver(display) == nullptr &&
       GetWindowLongPtrW(display, GWL_WNDPROC) ==
           reinterpret_cast<LONG_PTR>(&CHtmlMessageView::displayWindowProc)) {
     SetWindowLongPtrW(display, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(displayProc));
   }
   display = nullptr;
   displayProc = nullptr;
-  if (htmlViewInstance == this) {
-    htmlViewInstance = nullptr;
-    scrollPending = false;
-  }
+  if (htmlViewInstance == this) htmlViewInstance = nullptr;
   delete html;
   html = nullptr;
 }
 
 CHtmlMessageView* CHtmlMessageView::instance() { return htmlViewInstance; }
 
-bool CHtmlMessageView::isScrollPending() { return scrollPending; }
+bool CHtmlMessageView::isScrollPending() {
+  const CLiveView* const live = findLiveView(htmlViewInstance);
+  return live != nullptr && live->scrollPending;
+}
 
 CWString CHtmlMessageView::htmlText() const {
   if (html == nullptr) return CWString();
@@ -138,30 +192,35 @@
   SendMessageW(htmlControl, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(html->data()));
   SendMessageW(htmlControl, DTM_ENDOFSOURCE, 0, 0);
   if (display != nullptr) SendMessageW(display, WM_VSCROLL, SB_BOTTOM, 0);
-  scrollPending = true;
+  CLiveView* const live = findLiveView(this);
+  if (live != nullptr) live->scrollPending = true;
 }
 
 LRESULT CHtmlMessageView::displayWindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  CHtmlMessageView* view = htmlViewInstance;
-  if (view == nullptr || view->display != window || view->displayProc == nullptr) {
+  const CHtmlMessageView* const view = newestViewOver(window);
+  if (view == nullptr || view->displayProc == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   const WNDPROC own = view->displayProc;
-  if (message == DTM_LAYOUTDONE && scrollPending) {
-    scrollPending = false;
+  if (message == DTM_LAYOUTDONE && takePendingScroll(window)) {
     const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     return result;
   }
   if (message == WM_NCDESTROY) {
-    // The control goes with the chat dialog: the view forgets both windows and stops serving
-    // as the process's view, so nothing is sent to or put back on a dead handle.
-    view->display = nullptr;
-    view->displayProc = nullptr;
-    view->htmlControl = nullptr;
-    htmlViewInstance = nullptr;
-    scrollPending = false;
+    // The control goes with the chat dialog: every view over it forgets both windows, and the
+    // newest view stops serving as the process's view if it is one of them, so nothing is sent
+    // to or put back on a dead handle.
+    for (CLiveView* live = liveViews; live != nullptr; live = live->next) {
+      CHtmlMessageView* const gone = live->view;
+      if (gone->display != window) continue;
+      gone->display = nullptr;
+      gone->displayProc = nullptr;
+      gone->htmlControl = nullptr;
+      live->scrollPending = false;
+      if (htmlViewInstance == gone) htmlViewInstance = nullptr;
+    }
   }
   return CallWindowProcW(own, window, message, wParam, lParam);
 }
